When the bridge server stops, a worker that is waiting for a silent peer does not notice. It stays in its wait until the full read or write time-out has run out, so stopping can be held up by one request whose body never arrives or one page that no longer reads. A stop should reach such workers promptly: once there is no listening socket, a peer may stay silent for a quarter of a second at most. Peers that keep data moving must not be cut off by this, and time-outs on a running server keep their length, with signals no longer extending them.

The weak point is `waitFor` in `ConnectionStream`. It polls one descriptor, the connection's socket, with the whole time-out, and nothing but the socket, a signal or the clock can end that poll. `serve()` does compare `svr_sock_` with `INVALID_SOCKET`, but only after `process_request` has returned. A worker that is inside a blocked read or write therefore cannot learn that the server has stopped.

`PageBridgeServer.cpp` announces the stop with `server.setListeningSocket (-1)`, and today that call only stores a value. Whatever joins the workers afterwards probably has to wait for the slowest of them, so one silent peer can decide how long a shutdown takes. The class already promises that long responses end when the server stops, and a blocked wait deserves the same treatment.

Take a read time-out of 5 s, which reaches the stream as 5000, and a request whose body stops arriving. The worker enters `poll` with one entry and 5000 ms. If the server stops 1000 ms later, the present code sleeps for the remaining 4000 ms, `poll` returns 0, and only then does `whenReady` return -1.

The smallest remedy would be to cut the poll into short slices and test the flag between them. I decide against it, because every worker that waits on a slow peer would then wake several times a second for as long as the server runs, just to serve an event that happens once. Shutting the sockets down from the stopping thread is the other obvious route, but it would also cut off peers that are in the middle of a healthy transfer, and it would touch a `BridgeConnection` that another thread is using.

So I add a second descriptor to the poll: an eventfd that belongs to the worker thread. `WakeEvent` wraps it, and a `thread_local` instance means that it is opened once per thread and not once per connection. `setListeningSocket` has to find the events of its own workers, and since the header stays as it is, the server cannot hold that list as a member. A small registry in the anonymous namespace, `ServingWorkers`, keeps pairs of server and event instead.

Registration has to follow the scope of `serve()`, which has several returns. `ServingScope` adds the pair in its constructor and removes it in its destructor, so no return can forget it. `wake` signals while it holds the registry's lock, and a pair is removed under the same lock, so an event cannot be closed while someone is signalling it. The registry itself is never destroyed, because a server held by a static object may stop after function-local statics have gone.

The order in `setListeningSocket` matters. It stores `INVALID_SOCKET` first and signals second. A worker that wakes clears its event and then asks `isRunning` again, so it sees the new value. If the stop falls between that question and the `poll`, the event is already pending and the `poll` returns at once. If a worker registers just after the stop, it gets no signal, but its first wait already finds the flag cleared.

What a woken worker does next is a matter of judgement. Ending every wait at once would break off a request whose next bytes are a few milliseconds away. I therefore keep the idea that a time-out bounds one silence and only shorten it: without a listening socket the limit is the smaller of the configured time-out and `stoppingTimeoutMs`, which is 250. `whenReady` still tries its operation before it waits, so data that is ready passes without consulting the limit.

The limit is counted from the start of the wait and not from the stop. In the example above, the event wakes the worker at 1000 ms, 250 minus 1000 is negative, `millisecondsLeft` gives 0, and one last poll without waiting returns false. If the stop comes only 100 ms into the silence, 150 ms remain, and a body byte that arrives at 200 ms is still read. The wait after that starts its own 250 ms.

Measuring from a fixed start has a side effect on a running server. Today a `poll` interrupted by a signal begins again with the whole time-out, so repeated signals can stretch one silence. With `began` fixed, the interrupted wait continues with the time that is left. I consider that the intended meaning of the time-out, but it is a change in behaviour. The remainder is rounded up, as `waitForNextHead` does, so that a fraction of a millisecond does not end the wait early.

There are two cases to be clear about. A server that has not been given its listening socket yet looks the same as one that has stopped, so a wait that begins in that state also gets at most 250 ms. `svr_sock_` already serves as the running flag in this code, and I prefer that to a second state that could disagree with it. The other case is an eventfd that cannot be opened: `poll` ignores a negative descriptor, so that worker falls back to the time-out it began with, as it does today.

A wake-up may also be stale. A worker can leave `serve()` with its event still signalled and later serve a connection of another server. Its first wait that has to block then returns early, finds the socket quiet, clears the event, sees that this server runs and continues with the time left. That costs one extra round and no wrong result. For the same reason the socket's `revents` are examined before the event, so readiness is never hidden by a wake-up that arrives together with it.

`waitForNextHead` stays outside this. Its wait is `nextHeadWait`, which is 5 ms, and that is already far below the limit for a stopping server. I only record the reason in a comment there, so that the next reader does not take the missing wake event for an oversight.

Tests should pin down the following. With a long read time-out and a request that announces a body but does not send it, `serve()` should return soon after `setListeningSocket (-1)`, well before the time-out. The same should hold for a large answer to a peer that stops reading. A body sent in pieces with gaps well under 250 ms should still arrive whole across a stop. Finally, stopping one server must leave a waiting worker of a second server with its full time-out, which covers the comparison in `wake`.

@@ -5,29 +5,153 @@
  * the connection back open or closes it. Handlers mark the connection they are answering through a
  * thread-local pointer, which is set only while process_request runs. svr_sock_ doubles as the
  * running flag, so setListeningSocket() must have given it a socket before serve() can keep a
- * connection past one request.
+ * connection past one request. Taking that socket away also wakes the workers that are waiting for
+ * a peer inside serve(): each is registered there with an event of its thread, which its waits
+ * poll beside the socket. From then on a peer may be silent for stoppingTimeoutMs at most.
  */
 #include "bridge/BridgeHttpServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace
 {
+    /** The longest silence of a peer that a worker sits out while its server has no listening
+        socket. Long enough for a peer that is still sending or reading, short enough that
+        stopping does not seem to hang. */
+    constexpr int stoppingTimeoutMs = 250;
+
+    /** An event that ends a poll from another thread. It stays signalled until it is cleared, so
+        a signal given just before the poll begins is not lost. */
+    class WakeEvent final
+    {
+    public:
+        WakeEvent() : descriptor (::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+        ~WakeEvent()
+        {
+            if (descriptor >= 0)
+                ::close (descriptor);
+        }
+
+        WakeEvent (const WakeEvent&) = delete;
+        WakeEvent& operator= (const WakeEvent&) = delete;
+
+        /** The descriptor to poll for POLLIN. It is -1 when the event could not be opened; poll
+            ignores such an entry, and the wait then runs for the time it began with. */
+        int get() const noexcept { return descriptor; }
+
+        void signal() const
+        {
+            if (descriptor >= 0)
+                ::eventfd_write (descriptor, 1);
+        }
+
+        void clear() const
+        {
+            // One read takes all signals given so far. The descriptor does not block, so clearing
+            // an event that is not signalled does nothing.
+            eventfd_t signals = 0;
+            if (descriptor >= 0)
+                ::eventfd_read (descriptor, &signals);
+        }
+
+    private:
+        const int descriptor;
+    };
+
+    /** The workers that are inside serve(), of all servers: which server each one works for and
+        the event that wakes it. */
+    class ServingWorkers final
+    {
+    public:
+        void add (const httplib::Server* server, const WakeEvent& event)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            workers.push_back ({ server, &event });
+        }
+
+        void remove (const WakeEvent& event)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            const auto found = std::find_if (workers.begin(), workers.end(),
+                                             [&] (const Worker& worker) { return worker.event == &event; });
+            if (found != workers.end())
+                workers.erase (found);
+        }
+
+        /** Wakes the workers of one server; those of others sleep on. */
+        void wake (const httplib::Server* server)
+        {
+            // Signalled under the lock: a worker has to take it to leave, so its event is still
+            // open here.
+            const std::lock_guard<std::mutex> guard (lock);
+            for (const auto& worker : workers)
+                if (worker.server == server)
+                    worker.event->signal();
+        }
+
+    private:
+        struct Worker
+        {
+            const httplib::Server* server;
+            const WakeEvent* event;
+        };
+
+        std::mutex lock;
+        std::vector<Worker> workers;
+    };
+
+    ServingWorkers& servingWorkers()
+    {
+        // Never destroyed: a server that belongs to a static object may stop after the
+        // function-local statics have gone.
+        static auto& workers = *new ServingWorkers();
+        return workers;
+    }
+
+    /** Keeps the calling worker registered for as long as it serves a connection. */
+    class ServingScope final
+    {
+    public:
+        ServingScope (const httplib::Server* server, const WakeEvent& eventToUse) : event (eventToUse)
+        {
+            servingWorkers().add (server, event);
+        }
+
+        ~ServingScope() { servingWorkers().remove (event); }
+
+        ServingScope (const ServingScope&) = delete;
+        ServingScope& operator= (const ServingScope&) = delete;
+
+    private:
+        const WakeEvent& event;
+    };
+
     /** A connection as cpp-httplib reads and writes it: first the bytes the acceptor has read,
-        then the socket, each wait bounded by the server's read or write time-out. */
+        then the socket, each wait bounded by the server's read or write time-out, and by
+        stoppingTimeoutMs while the server is not running. */
     class ConnectionStream final : public httplib::Stream
     {
     public:
-        ConnectionStream (BridgeConnection& connectionToUse, int readTimeoutMs, int writeTimeoutMs)
-            : connection (connectionToUse), readTimeout (readTimeoutMs), writeTimeout (writeTimeoutMs)
+        /** wakeEventToUse is signalled when the answer of isRunningToUse turns to false. */
+        ConnectionStream (BridgeConnection& connectionToUse, const WakeEvent& wakeEventToUse,
+                          std::function<bool()> isRunningToUse, int readTimeoutMs, int writeTimeoutMs)
+            : connection (connectionToUse), wakeEvent (wakeEventToUse), isRunning (std::move (isRunningToUse)),
+              readTimeout (readTimeoutMs), writeTimeout (writeTimeoutMs)
         {
         }
 
@@ -97,6 +221,8 @@
         {
             // The operation is tried before any poll, so ready data costs one system call. Each
             // wait gets the full time-out again: it bounds one silence, not the whole transfer.
+            // The same holds for the shorter time-out of a stopping server, so a peer that keeps
+            // data moving is not cut off by it.
             for (;;)
             {
                 const auto done = operation();
@@ -109,16 +235,42 @@
             }
         }
 
+        /** What is left of a wait, asking anew whether the server runs: a stop shortens a wait
+            that has already begun. 0 once the time is used up. */
+        int millisecondsLeft (std::chrono::steady_clock::time_point began, int timeoutMs) const
+        {
+            const auto limit = isRunning() ? timeoutMs : std::min (timeoutMs, stoppingTimeoutMs);
+            const auto ends = began + std::chrono::milliseconds (limit);
+            // Rounded up, so that a fraction of a millisecond does not end the wait early.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds> (ends - std::chrono::steady_clock::now()).count();
+            return left > 0 ? (int) left : 0;
+        }
+
         bool waitFor (short events, int timeoutMs) const
         {
-            pollfd polled { connection.socket, events, 0 };
+            // All rounds count from here, so neither a signal nor a wake-up extends the wait.
+            const auto began = std::chrono::steady_clock::now();
             for (;;)
             {
-                const auto ready = ::poll (&polled, 1, timeoutMs);
+                pollfd polled[] { { connection.socket, events, 0 }, { wakeEvent.get(), POLLIN, 0 } };
+                const auto ready = ::poll (polled, 2, millisecondsLeft (began, timeoutMs));
+                if (ready < 0 && errno == EINTR)
+                    continue;
+
+                // A time-out (0) gives false, like a failure.
+                if (ready <= 0)
+                    return false;
+
+                // The socket comes before the event: what is ready is used even while stopping.
                 // A hang-up counts as ready, so that the next recv can report the end of the
-                // stream. A time-out (0) gives false.
-                if (ready >= 0 || errno != EINTR)
-                    return ready > 0 && (polled.revents & (events | POLLHUP)) != 0;
+                // stream.
+                if (polled[0].revents != 0)
+                    return (polled[0].revents & (events | POLLHUP)) != 0;
+
+                // Only the event was signalled. It is cleared before the next round asks whether
+                // the server runs, so a stop after that question signals it again. A signal left
+                // over from an earlier connection costs one round.
+                wakeEvent.clear();
             }
         }
 
@@ -139,6 +291,8 @@
         }
 
         BridgeConnection& connection;
+        const WakeEvent& wakeEvent;
+        const std::function<bool()> isRunning;
         const int readTimeout, writeTimeout;
     };
 
@@ -203,6 +357,10 @@
     /** The connection whose request runs on this thread, for the handlers' marks. */
     thread_local BridgeConnection* connectionBeingServed = nullptr;
 
+    /** Wakes this thread out of a wait for a peer. Opened once per worker, on its first
+        connection, and used again for the later ones. */
+    thread_local WakeEvent wakeEventOfThread;
+
     int toMilliseconds (time_t seconds, time_t microseconds)
     {
         // Microseconds are cut to whole milliseconds: 5 s and 250000 µs give 5250, while 999 µs
@@ -221,7 +379,11 @@
 
 bool BridgeHttpServer::serve (BridgeConnection& connection, size_t keepAliveRequests)
 {
-    ConnectionStream stream (connection,
+    // Registered before the first wait: a stop from here on signals the event, and an earlier one
+    // is seen in svr_sock_ when the wait begins.
+    const ServingScope scope (this, wakeEventOfThread);
+    ConnectionStream stream (connection, wakeEventOfThread,
+                             [this] { return svr_sock_ != INVALID_SOCKET; },
                              toMilliseconds (read_timeout_sec_, read_timeout_usec_),
                              toMilliseconds (write_timeout_sec_, write_timeout_usec_));
 
@@ -266,6 +428,8 @@
 bool BridgeHttpServer::waitForNextHead (BridgeConnection& connection)
 {
     // One deadline covers all rounds, so a head arriving byte by byte cannot stretch the wait.
+    // The thread's wake event is not polled here: nextHeadWait is far shorter than the silence
+    // that a stopping server allows anyway.
     const auto waitEnds = std::chrono::steady_clock::now() + nextHeadWait;
     for (;;)
     {
@@ -289,6 +453,11 @@
 {
     // Every negative value becomes INVALID_SOCKET, the one serve() compares with.
     svr_sock_ = socket >= 0 ? socket : INVALID_SOCKET;
+
+    // Only after the flag has changed: a woken worker looks at it to learn how long it may still
+    // wait.
+    if (socket < 0)
+        servingWorkers().wake (this);
 }
 
 void BridgeHttpServer::trustCurrentConnection()
